The exchange tests check that a sender becomes recognised, but they do not follow the identifiers behind that recognition any further. The declared length limit of an identifier, an own identifier that is typed and stored, and the forgetting of a partner are not checked. A fault there would send files under the wrong name or list them under the wrong partner. Please cover these cases: identifiers at and just beyond the limit, a typed and a blank own identifier, and a forgotten partner who loses both identifiers while another partner keeps its own.

Recognition between two stores rests on a few short texts: a store's own identifier, the export identifier it gives a partner, and the exchange key it keeps for that partner as a sender. The tests follow these texts up to the point where a supplier is recognised and then stop. After the listing gives `known[0].PartnerKey` as 101, the next step removes the file from the buffer. Nothing at that point asks what happens when the recognition is withdrawn.

The header declares more than that. `ForgetExchangePartner` clears both identifiers of a partner, `ExchangeSender` returns 0 when no partner holds the key, `SetOwnExchangeId` stores the typed text trimmed, and an identifier has 1 to 50 Latin letters or digits. These are promises a user depends on when a partner is entered wrongly and has to be set up again. I want each of them pinned by a check with a definite value.

I start with the length limit, next to the table of accepted and refused names. The last entries of that table concern line breaks, and the loop then compares `IsExchangeFileName` with the expected flag. Long identifiers fit poorly into such a table, because a 51-letter literal is hard to count by eye. A short loop over the lengths 0, 1, 50 and 51 builds the text from the number, so the limit can be read directly.

For each length I check three things: the identifier alone, the identifier as sender, and the identifier as receiver inside an otherwise valid name. With length 50 all three are accepted, and with length 51 all three are refused. Length 0 gives a name that begins with an underscore, or one with two underscores in a row, and both are refused too. Checking both positions matters because a pattern can easily carry the bound in one field and lose it in the other.

Next comes the own identifier. The present loop only compares the message from `CheckOwnExchangeId` with the expected one. That function decides whether a text may be stored, but the loop does not store it. So a store that kept the surrounding blanks, or ignored the typed text, would still satisfy those lines.

I therefore store " abc123 " with a blank on each side and expect `OwnExchangeId` to return "abc123". Then I store two blanks. The header says that a blank text passes and that a new identifier is made at the next use, so I expect one that starts with "s", and a second call must return the same text. I do not compare it with any earlier generated value, since the number in it is not fixed and two values could in principle coincide.

In the waybill test I add one question while the sender is still unknown: `ExchangeSender` for the file's exchange key must give 0. This sits beside the caption check for the unrecognised sender. It ties the caption to the lookup underneath, so if the two ever disagree, the failure shows which side is wrong.

The more useful addition there comes after recognition, while the file is still in the folder. The lookup must now give 101. Once B forgets supplier 101, the listing without show-all must be empty, and the listing with show-all must hold one file with partner key 0 and the same exchange key as before. Under the present lines the listing gives 101 and the file is then removed, so this transition is never observed. I finish by giving the supplier that key again and expecting 101 once more, which leaves the supplier recognised for whatever follows.

The waybill flow alone cannot show everything about forgetting, because it concerns one partner and mostly the import side. I considered extending it with a second partner and an export identifier, but it already tells a long story, and a failure in the middle would be hard to place. A separate test on store A is clearer. It gives buyer 103 the key "p7_s70" and the export identifier "shop3", and supplier 101 the key "p8_s80" and "dairy1".

A waybill sent at that point must carry "shop3" as its receiver, because the header says an export identifier is made only when it is empty. After 103 is forgotten, "p7_s70" must lead to 0 and the export identifier must be empty, while 101 must still be found by "p8_s80" and keep "dairy1". That second half guards against an update that clears more rows than it should, which a test with a single partner would miss.

Then I send the waybill again. The receiver must now be "p103", and that value must be stored as the export identifier. The old import key must still lead to 0, since sending a file says nothing about what the partner sends back. The two file names cannot clash even if both are made within one millisecond, because their receivers differ.

I leave out the text shown when an own identifier is too long, because the header does not give it and I would be guessing at a message. I also do not test whether a store may type its current identifier again, since the declaration does not settle that. The checks call functions the exchange headers already declare, so no new include is needed and the program itself stays as it is. The comment at the top of the file gains a line about identifiers so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Documents passed between two stores through a folder: names, senders,
+// the identifiers stores know each other by, kept and forgotten,
 // the grids written and read, the import with goods found and created, and
 // files that must be refused with nothing imported.
 #include "ExchangeStores.h"
@@ -42,6 +43,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsExchangeFileName(QString::fromUtf8(c.name)), c.accepted) << c.name;
 
+    // An identifier has 1 to 50 characters, alone and as the sender or the receiver of a name.
+    for (const int length : {0, 1, 50, 51}) {
+        const QString id(length, QLatin1Char('a'));
+        const bool accepted = length >= 1 && length <= 50;
+        EXPECT_EQ(IsExchangeIdentifier(id), accepted) << length;
+        EXPECT_EQ(IsExchangeFileName(id + QStringLiteral("_p15_1_20240301101112123.dgr")), accepted) << length;
+        EXPECT_EQ(IsExchangeFileName(QStringLiteral("s7_") + id + QStringLiteral("_1_20240301101112123.dgr")), accepted)
+            << length;
+    }
+
     // The time is written as year, month, day, hours, minutes, seconds and milliseconds:
     // 2024-03-01 10:11:12.123 gives 20240301101112123. Waybill is kind 1.
     const QString made = MakeExchangeFileName(QStringLiteral("s7"), QStringLiteral("p15"), ExchangeKind::Waybill,
@@ -90,6 +101,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckOwnExchangeId(*dm, QString::fromUtf8(c.typed)), QString::fromUtf8(c.message)) << c.typed;
+
+    // A typed identifier is stored trimmed and is the store's own from then on.
+    SetOwnExchangeId(*dm, QStringLiteral(" abc123 "));
+    EXPECT_EQ(OwnExchangeId(*dm), QStringLiteral("abc123"));
+    // After a blank one, the next use makes a new identifier and keeps it.
+    SetOwnExchangeId(*dm, QStringLiteral("  "));
+    const QString remade = OwnExchangeId(*dm);
+    EXPECT_TRUE(remade.startsWith(QLatin1Char('s'))) << remade.toStdString();
+    EXPECT_EQ(OwnExchangeId(*dm), remade);
 }
 
 TEST_F(ExchangeStoresTest, WaybillTravelsFromOneStoreToTheOtherAndOrderComesBack)
@@ -117,6 +137,8 @@
     // not-recognised text.
     EXPECT_EQ(all[0].PartnerKey, 0);
     EXPECT_TRUE(captions[0].contains(QStringLiteral("  === НЕ ОПОЗНАНА!!! === ")));
+    // No partner of B holds the file's exchange key yet.
+    EXPECT_EQ(ExchangeSender(*other, all[0].ExchangeKey), 0);
 
     // B reads it and imports it into a new incoming document for supplier 101.
     const ReceivedDocument received = readFile(buffer, all[0].FileName);
@@ -150,6 +172,17 @@
     ASSERT_EQ(known.size(), 1);
     EXPECT_EQ(known[0].PartnerKey, 101);
     EXPECT_TRUE(captions[0].startsWith(QStringLiteral("Приходная накладная  === от Молокозавод === ")));
+    EXPECT_EQ(ExchangeSender(*other, all[0].ExchangeKey), 101);
+    // Once B forgets the supplier, the same file is listed only with show-all and has no partner.
+    ForgetExchangePartner(*other, 101);
+    EXPECT_TRUE(ListExchangeFiles(*other, buffer, ExchangeKind::Waybill, false).isEmpty());
+    const QList<TNameImportFile> forgotten = ListExchangeFiles(*other, buffer, ExchangeKind::Waybill, true);
+    ASSERT_EQ(forgotten.size(), 1);
+    EXPECT_EQ(forgotten[0].PartnerKey, 0);
+    EXPECT_EQ(forgotten[0].ExchangeKey, all[0].ExchangeKey);
+    // Giving the supplier the file's exchange key again brings the recognition back.
+    SetImportExchangeId(*other, 101, forgotten[0].ExchangeKey);
+    EXPECT_EQ(ListExchangeFiles(*other, buffer, ExchangeKind::Waybill, false).value(0).PartnerKey, 101);
     // Remove deletes the file from the folder, leaving the buffer empty.
     buffer.Remove(known[0].FileName);
     EXPECT_TRUE(buffer.Names().isEmpty());
@@ -188,6 +221,38 @@
     // That import also taught A the sender, so the order is now listed without show-all under
     // buyer 103.
     EXPECT_EQ(ListExchangeFiles(*dm, buffer, ExchangeKind::Order, false).value(0).PartnerKey, 103);
+}
+
+// A partner has two identifiers: the exchange key its files are recognised by and the export
+// identifier that names it as the receiver. Forgetting the partner clears both, and only its own.
+TEST_F(ExchangeStoresTest, ForgottenPartnerLosesBothIdentifiersAndOthersKeepTheirs)
+{
+    FolderExchangeBuffer buffer(root.path() + QStringLiteral("/Clipboard"));
+    const QString buyerKey = QStringLiteral("p7_s70");
+    const QString supplierKey = QStringLiteral("p8_s80");
+    SetImportExchangeId(*dm, 103, buyerKey);
+    SetExportExchangeId(*dm, 103, QStringLiteral("shop3"));
+    SetImportExchangeId(*dm, 101, supplierKey);
+    SetExportExchangeId(*dm, 101, QStringLiteral("dairy1"));
+    EXPECT_EQ(ExchangeSender(*dm, buyerKey), 103);
+    EXPECT_EQ(ExchangeSender(*dm, supplierKey), 101);
+    // A stored export identifier is used as it is.
+    const auto before = ParseExchangeFileName(sendWaybill(buffer));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->receiver, QStringLiteral("shop3"));
+
+    ForgetExchangePartner(*dm, 103);
+    EXPECT_EQ(ExchangeSender(*dm, buyerKey), 0);
+    EXPECT_EQ(ExportExchangeId(*dm, 103), QString());
+    EXPECT_EQ(ExchangeSender(*dm, supplierKey), 101);
+    EXPECT_EQ(ExportExchangeId(*dm, 101), QStringLiteral("dairy1"));
+
+    // The next file sent makes the export identifier anew; the sender stays unknown.
+    const auto after = ParseExchangeFileName(sendWaybill(buffer));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->receiver, QStringLiteral("p103"));
+    EXPECT_EQ(ExportExchangeId(*dm, 103), QStringLiteral("p103"));
+    EXPECT_EQ(ExchangeSender(*dm, buyerKey), 0);
 }
 
 TEST_F(ExchangeStoresTest, BrokenOrHostileFilesImportNothing)
